The command queue tests leave several promises of the queue unchecked. They call an old page's finish function only when the new page has nothing running, so a queue that took that call for the end of the new page's dialog would still pass. The long-chain test counts jobs but ignores their order. Please cover commands that arrive out of order during a dialog, an old dialog closing while a new one is open, stragglers from two earlier pages, and repeats arriving while a later command waits. A wrongly ordered or lost user command should fail a test.

The queue has a small contract: commands run one at a time in the order of their numbers, the next one starts when the running one calls `finished`, and a change of page drops what the old page left behind. The tests state most of this, but several of them look at the outcome from an angle where a faulty queue gives the same result as a correct one. I want to close those cases without touching the queue itself.

The clearest example is the test about a new page. `oldDialog()` is called after `new1` has arrived, and the comment says the call is ignored because its page is "old". However, `new1` is queued without a place to store its finish function, so it is already over by then. The test confirms this itself, since it expects `new2` to run although nothing in it finishes `new1` by hand. No job of the new page is running when the stale call comes in, so there is nothing for that call to release wrongly.

Suppose the queue did not compare pages and simply marked itself idle on any finish call. With the present sequence, the queue is already idle at `oldDialog()`, `new2` arrives and runs, and the ran list is still old1, new1, new2. The fault stays hidden. In the new case, `new1` is a dialog that is still open and `new2` is waiting when `oldDialog()` is called. The faulty queue would start `new2` at that point, giving old1, new1, new2 where the test expects old1, new1. A correct queue reaches the longer list after `newDialog()`.

I make this a separate test instead of turning `new1` into a dialog inside the present one. The present test also covers the simpler situation in which the new page is idle, and its expected lists are easy to follow. Folding both situations into it would mix stragglers, drops and two open dialogs in one sequence, and a failure would be harder to read.

The page test does gain two intermediate checks. Before `new1` arrives, `old3` should be the one waiting command, because `old1` is running and not waiting. Right after `new1` arrives, the dropped list should hold exactly `old3`. Today `dropped` is compared at the end, by which time `old2` has arrived as well, so a queue that put off dropping `old3` until the next straggler came could produce the same final list. Checking at the change of page pins down the moment as well as the order.

There is also the question of how long the queue remembers a page that has gone. With two pages, remembering just the previous one is enough. With pages a, b and c, a queue that remembered only b would take a command from a for the start of yet another page. The new test runs one command from each page and then sends number 2 from a and from b. Both must be dropped, and `c2` must still run. The header keeps a set of gone pages, so this is probably what the queue is built for, and the test holds it to that.

The case of a dialog with several commands behind it joins two rules that are easy to break separately. The dialog is number 1, and number 3 then arrives ahead of number 2 while the dialog is open. The expected state is that only the dialog has run and two commands are waiting. After `dialogDone()`, the list must be dialog, b, c. A queue that released commands in arrival order after a dialog would give dialog, c, b and fail here. The test that runs c, b and a in issue order has no open dialog, so it does not cover this, but it gains a check that nothing was dropped along the way.

The test for repeated numbers checks that the second number 1 lands in `dropped`, yet it does not look at `ran`. A queue that both ran and dropped the repeat would pass. I compare `ran` with a single a first. Then number 3 arrives and waits, number 1 is repeated once more, and number 2 arrives. The refusal must not disturb the count, so the result is a, b, c in `ran`, with again and once more in `dropped`. I keep to repeats of a number that has already finished. What should happen to a repeat of a number that is still waiting is a separate question, and the existing expectations do not settle it.

The long-chain test has a similar blind spot. It checks that `count` reaches 200000, and any order of execution gives that total. To see the order, each job in the loop compares its own number with `count + 1` before it increments the counter. Job 2 expects `count` to be 1, so it also proves that job 1 ran before it. If job 3 ran ahead of job 2, it would find `count` at 1, compare 3 with 2, and `inOrder` would become false. The job for number 1 therefore needs no comparison of its own.

I considered collecting the numbers in a vector and comparing it with an expected one. A flag is enough here, because a mismatch in a list of 200000 numbers would not print anything useful. The loop lambda has to capture `i` by value, since all of these jobs run after the loop has ended and a reference to `i` would dangle. The counter becomes `uint64_t` so that the comparison with `i` does not mix signed and unsigned types, and the final expectation takes an unsigned literal for the same reason. A last check confirms that nothing is left waiting.

All these expectations come from the contract in the header and from what the present tests already require. One of them deserves a note: the waiting count while a dialog is open leaves the dialog itself out. That follows from the header's wording, commands waiting for an earlier one, and from the page test, where the running `old1` does not appear among the dropped commands when its page goes. The implementation still has to be checked against the new cases by running them, but I see no expectation that goes beyond the documented behaviour.

The helpers in `Log` are sufficient for all of this, because a job can already store its finish function through the pointer argument. No new include is needed either, since the added code uses the same types as the tests around it. What matters for later readers is that each new sequence says why it is arranged as it is, so the less obvious ones carry a short comment about the fault they would catch.

@@ -38,6 +38,21 @@
   q.arrive("p", 1, log.job("a"), log.drop("a"));
   EXPECT_EQ(log.ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(q.waiting(), 0u);
+  EXPECT_TRUE(log.dropped.empty());
+}
+
+TEST(CommandQueue, CommandsArrivingDuringADialogRunInIssueOrderAfterIt) {
+  CommandQueue q;
+  Log log;
+  std::function<void()> dialogDone;
+  q.arrive("p", 1, log.job("dialog", &dialogDone), log.drop("dialog"));
+  q.arrive("p", 3, log.job("c"), log.drop("c"));
+  q.arrive("p", 2, log.job("b"), log.drop("b"));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(q.waiting(), 2u);  // the running dialog is not counted
+  dialogDone();
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"dialog", "b", "c"}));
+  EXPECT_TRUE(log.dropped.empty());
 }
 
 TEST(CommandQueue, NextCommandWaitsUntilTheRunningOneHasFinished) {
@@ -61,13 +76,47 @@
   std::function<void()> oldDialog;
   q.arrive("old", 1, log.job("old1", &oldDialog), log.drop("old1"));
   q.arrive("old", 3, log.job("old3"), log.drop("old3"));
+  EXPECT_EQ(q.waiting(), 1u);
   q.arrive("new", 1, log.job("new1"), log.drop("new1"));
+  // The change of page itself drops "old3"; it does not wait for the next straggler.
+  EXPECT_EQ(log.dropped, (std::vector<std::string>{"old3"}));
   q.arrive("old", 2, log.job("old2"), log.drop("old2"));
   // Its page is "old" while the queue is on "new", so the call is ignored.
   oldDialog();  // finishing a job of the old page does not run anything of it
   q.arrive("new", 2, log.job("new2"), log.drop("new2"));
   EXPECT_EQ(log.ran, (std::vector<std::string>{"old1", "new1", "new2"}));
   EXPECT_EQ(log.dropped, (std::vector<std::string>{"old3", "old2"}));
+}
+
+// "new1" is still running when the old dialog closes. Taking that call for the end of "new1" would
+// start "new2" beside it.
+TEST(CommandQueue, ClosingAnOldPagesDialogDoesNotReleaseTheNewPagesCommands) {
+  CommandQueue q;
+  Log log;
+  std::function<void()> oldDialog, newDialog;
+  q.arrive("old", 1, log.job("old1", &oldDialog), log.drop("old1"));
+  q.arrive("new", 1, log.job("new1", &newDialog), log.drop("new1"));
+  q.arrive("new", 2, log.job("new2"), log.drop("new2"));
+  oldDialog();
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"old1", "new1"}));
+  EXPECT_EQ(q.waiting(), 1u);
+  newDialog();
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"old1", "new1", "new2"}));
+  EXPECT_TRUE(log.dropped.empty());
+}
+
+// Remembering just the previous page would take "a2" for the start of yet another page.
+TEST(CommandQueue, StragglersOfTwoEarlierPagesAreDropped) {
+  CommandQueue q;
+  Log log;
+  q.arrive("a", 1, log.job("a1"), log.drop("a1"));
+  q.arrive("b", 1, log.job("b1"), log.drop("b1"));
+  q.arrive("c", 1, log.job("c1"), log.drop("c1"));
+  q.arrive("a", 2, log.job("a2"), log.drop("a2"));
+  q.arrive("b", 2, log.job("b2"), log.drop("b2"));
+  q.arrive("c", 2, log.job("c2"), log.drop("c2"));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"a1", "b1", "c1", "c2"}));
+  EXPECT_EQ(log.dropped, (std::vector<std::string>{"a2", "b2"}));
 }
 
 TEST(CommandQueue, RepeatedNumbersAreDropped) {
@@ -77,18 +126,28 @@
   // Number 1 has run and 2 is due, so the second 1 is refused.
   q.arrive("p", 1, log.job("again"), log.drop("again"));
   EXPECT_EQ(log.dropped, (std::vector<std::string>{"again"}));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"a"}));
+  // A refusal leaves the count alone: 3 goes on waiting for 2, and both run once 2 is there.
+  q.arrive("p", 3, log.job("c"), log.drop("c"));
+  q.arrive("p", 1, log.job("once more"), log.drop("once more"));
+  EXPECT_EQ(q.waiting(), 1u);
+  q.arrive("p", 2, log.job("b"), log.drop("b"));
+  EXPECT_EQ(log.ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log.dropped, (std::vector<std::string>{"again", "once more"}));
 }
 
 TEST(CommandQueue, LongQueuesRunWithoutDeepRecursion) {
   CommandQueue q;
-  int count = 0;
+  uint64_t count = 0;
+  bool inOrder = true;
   // Numbers 200000 down to 2 all wait for 1, whose arrival below then releases the whole chain
   // within a single call to arrive. The null drop is allowed because the queue tests it before
   // calling.
   for (uint64_t i = 200000; i >= 2; --i)
     q.arrive(
         "p", i,
-        [&](std::function<void()> f) {
+        [&, i](std::function<void()> f) {
+          inOrder = inOrder && i == count + 1;
           ++count;
           f();
         },
@@ -100,7 +159,9 @@
         f();
       },
       nullptr);
-  EXPECT_EQ(count, 200000);
+  EXPECT_EQ(count, 200000u);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(q.waiting(), 0u);
 }
 
 }  // namespace
